Two copies of Tarnwick can run on the same application folder on one computer. When the folder takes no lock file, a copy locks a file in the temporary folder. A copy that locks the application folder itself does not notice that one, and the reverse is also true. Both then believe they are alone, and the last to close overwrites the other's catalogue.

The later copy should be refused with the usual message, whichever of the two places holds the running copy's lock. Locks left behind must not keep anyone out, including one from before a restart whose process number another program now uses.

The lock for one application folder can live in two places. lockPathFor returns tarnwick.lock inside the folder when the folder is a writable directory, and otherwise the path from temporaryLockPathFor. The constructor also switches to the temporary path when the folder's lock cannot be written although no other copy holds it. Each copy therefore ends up with at most one of two files, and which one depends on the state of the folder at the moment that copy starts.

The trouble is that this state can change between two starts. The constructor returns as soon as m_locked is true, and it does not look at the file it did not choose. A disk that was full gets some room, a folder that did not exist is created, or a disk turns read-only after the first copy has locked it. In each case the second copy picks the other file, finds it free and reports itself as the only instance. The class exists because two copies each write their catalogue at shut-down and the last one wins, so this is the very loss it should prevent.

Take a folder /home/u/catalogue on a full disk. The first copy, process 4120, cannot write tarnwick.lock there and locks tarnwick-<hash>.lock in the temporary folder. The user frees some space and starts Tarnwick again. Now lockPathFor gives /home/u/catalogue/tarnwick.lock, the lock succeeds, m_locked is true and the constructor returns. isOnlyInstance() is true in both processes.

The most direct cure would be for each copy to hold both files. That needs a second lock member in the class, and it does not work when the folder is read-only, because a copy there cannot create the folder's file at all. Looking at the other file is enough. A running copy leaves its process number in whichever file it holds, and that can be read even where nothing can be written. So I keep the single m_lock and add a check, otherLockIsHeld, which takes the application folder and the path this copy settled on and examines the other path.

The order matters. I check the other file only after this copy has its own lock. If two copies start at the same moment on different files, at least one of them then finds the other's finished lock. Checking first and locking afterwards would let both find nothing and both go on. The price is that both may be refused in an unlucky overlap, which costs the user a second click rather than a catalogue.

Inside the check, a path that does not exist returns false at once, so an ordinary start creates no extra file in the temporary folder. If the file exists, I try to lock it with a stale time of 0, as the constructor does for its own locks. Success means that it was free or that Qt recognised it as stale and took it over. The local QLockFile then releases it when the function returns. This also clears away an old temporary lock without any extra code.

A failed attempt is not yet proof of a running copy. In a read-only folder Qt cannot remove a stale file, so the attempt fails for a dead holder too. I therefore read the holder and count it only when it is on this computer and its process still runs. A file that gives no holder does not count either. If it is a lock in the middle of being written, its owner checks this copy's file afterwards and steps back itself.

The process number alone is too weak here. After a restart, the number in a lock left in a read-only folder may belong to some unrelated program, and the user could not delete that file to get out. Qt's lock file has a boot number on its fifth line, which the present comment already mentions but no code uses. holderIsRunning compares it with QSysInfo::bootUniqueId() before it asks isProcessRunning. Where the lock carries no boot number, the process number decides as it does today.

holderIsGone should use the same rule, otherwise the two checks would disagree about one and the same file. Suppose a lock names process 812 from before a restart, and 812 is now a system service. Today the last line of holderIsGone evaluates pid > 0 && !isProcessRunning(812), which is false, so the lock counts as live whenever Qt has not managed to take it over by itself. With the boot number compared, holderIsRunning is false, holderIsGone is true, and the constructor can treat the lock as left behind.

Three functions now need what the lock file says, and writtenOnThisComputer already opens the file itself for the machine number. Adding another parse for the boot number would be clumsy. I gather the process number, host, machine number and boot number in a small LockHolder, filled by readHolder, and let writtenOnThisComputer take that. If the file cannot be opened for the two numbers, they stay empty, and an empty machine number still counts as this computer, as now. otherComputerRefusal keeps its wording and only takes the host from the holder.

A lock from another computer in the other place is deliberately not counted. In a read-only folder such a file could be an old leftover that nobody here can remove, and the advice to delete it would be useless. Such a copy starts today and still starts. When the foreign lock is on the path this copy tries first, the existing refusal that names the computer still applies. One limit remains: users who each have their own temporary folder do not see one another's temporary locks.

The constructor's early return has to go, since the check must run after either way of getting a lock. I turn the condition round so that the fallback becomes a block, and I remember the chosen path in heldPath. The fallback itself is the same, including the rule that a copy starts when even the temporary lock cannot be written. In that case heldPath is the temporary path, so the folder's file is still examined. When the other lock is held, I call unlock() and set m_locked to false. m_refusal stays empty, so refusalMessage() gives AlreadyRunningMessage.

With that, the example from above ends differently. The second copy locks /home/u/catalogue/tarnwick.lock, then finds tarnwick-<hash>.lock held by 4120 with the current boot number. It releases its own lock, isOnlyInstance() is false, and the user reads "Tarnwick is already running."

Tests can do this within one process, because a second QLockFile on the same path is refused there too. One should create an instance for a folder that does not exist yet, create the folder, and expect a second instance to be refused. Once the first is destroyed, a new instance should start. The reverse case locks a writable folder and then takes away its write permission, which only works when the tests do not run as root. A further case should put a lock with the test's own process number and a foreign boot number into a read-only folder and expect a start.

@@ -27,11 +27,16 @@
     return QDir::temp().filePath(QStringLiteral("tarnwick-%1.lock").arg(QString::fromLatin1(hash)));
 }
 
+QString folderLockPathFor(const QString &appFolder)
+{
+    return QDir(appFolder).filePath(QStringLiteral("tarnwick.lock"));
+}
+
 QString lockPathFor(const QString &appFolder)
 {
     const QFileInfo folder(appFolder);
     if (folder.isDir() && folder.isWritable())
-        return QDir(appFolder).filePath(QStringLiteral("tarnwick.lock"));
+        return folderLockPathFor(appFolder);
     return temporaryLockPathFor(appFolder);
 }
 
@@ -50,20 +55,48 @@
 #endif
 }
 
-/// Whether the lock file at path was written on this computer: by its host name and, where the
+/// What a lock file says of the copy that wrote it; the machine and boot numbers are empty
+/// where it names none.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+/// Reads the lock file at path into holder; false when it says nothing of its holder.
+bool readHolder(const QLockFile &lock, const QString &path, LockHolder *holder)
+{
+    QString application;
+    if (!lock.getLockInfo(&holder->pid, &holder->host, &application))
+        return false;
+    // Qt's lock file: process number, application, host name, machine number, boot number.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.read(4096).split('\n');
+        holder->machine = lines.size() > 3 ? lines[3].trimmed() : QByteArray();
+        holder->boot = lines.size() > 4 ? lines[4].trimmed() : QByteArray();
+    }
+    return true;
+}
+
+/// Whether the lock was written on this computer: by its host name and, where the
 /// lock names one, its machine number (two computers made from one disk image, or both called
 /// "laptop", share a host name, and a process number of the one says nothing on the other).
-bool writtenOnThisComputer(const QString &host, const QString &path)
-{
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    // Qt's lock file: process number, application, host name, machine number, boot number.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    const QByteArray machine = lines.size() > 3 ? lines[3].trimmed() : QByteArray();
-    return machine.isEmpty() || machine == QSysInfo::machineUniqueId();
+bool writtenOnThisComputer(const LockHolder &holder)
+{
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return false;
+    return holder.machine.isEmpty() || holder.machine == QSysInfo::machineUniqueId();
+}
+
+/// Whether the process of a holder on this computer still runs. Process numbers are dealt out
+/// anew after a restart, so a lock from before the last one belongs to no running copy.
+bool holderIsRunning(const LockHolder &holder)
+{
+    const bool sinceRestart = holder.boot.isEmpty() || holder.boot == QSysInfo::bootUniqueId();
+    return sinceRestart && isProcessRunning(holder.pid);
 }
 
 /// Whether the lock at path was left by a copy that is gone: one of this computer whose process
@@ -72,10 +105,8 @@
 /// write a second lock file beside it, which a full disk does not allow.
 bool holderIsGone(const QLockFile &lock, const QString &path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) {
+    LockHolder holder;
+    if (!readHolder(lock, path, &holder)) {
         const QFileInfo file(path);
         if (!file.exists())
             return false;
@@ -84,7 +115,7 @@
         // it cannot read may be live on a share whose clock runs ahead).
         return age > UnreadableLockSeconds || (age < -UnreadableLockSeconds && file.isReadable());
     }
-    return writtenOnThisComputer(host, path) && pid > 0 && !isProcessRunning(pid);
+    return writtenOnThisComputer(holder) && holder.pid > 0 && !holderIsRunning(holder);
 }
 
 /// The refusal when the lock at path was written on another computer (a folder shared, or
@@ -92,22 +123,40 @@
 /// the way out once it is off. Empty for a lock of this computer.
 QString otherComputerRefusal(const QLockFile &lock, const QString &path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || writtenOnThisComputer(host, path))
+    LockHolder holder;
+    if (!readHolder(lock, path, &holder) || writtenOnThisComputer(holder))
         return QString();
     const QString since = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
     // Under this computer's own name it is another computer of the same name, which the user
     // would otherwise look for here.
-    const QString computer = host == QSysInfo::machineHostName()
-        ? QStringLiteral("another computer also called \"%1\"").arg(host)
-        : QStringLiteral("the computer \"%1\"").arg(host);
+    const QString computer = holder.host == QSysInfo::machineHostName()
+        ? QStringLiteral("another computer also called \"%1\"").arg(holder.host)
+        : QStringLiteral("the computer \"%1\"").arg(holder.host);
     return QStringLiteral(
         "Tarnwick is already running on %1 with this folder (since %2).\n\nIf it is certainly "
         "not running there any more (that computer was switched off, or Tarnwick ended there "
         "without closing), delete the file \"%3\" and start Tarnwick again.")
         .arg(computer, since, QDir::toNativeSeparators(path));
+}
+
+/// Whether a copy running on this computer holds the other of the folder's two possible lock
+/// files (in the folder itself and in the temporary folder) than the one at ownPath: the folder
+/// may have become writable, or stopped being so, since that copy started.
+bool otherLockIsHeld(const QString &appFolder, const QString &ownPath)
+{
+    const QString temporaryPath = temporaryLockPathFor(appFolder);
+    const QString path = ownPath == temporaryPath ? folderLockPathFor(appFolder) : temporaryPath;
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    // Free, or left behind and taken over: it is released again on return.
+    if (lock.tryLock(0))
+        return false;
+    // A lock left behind where nothing can be removed fails as well, so its holder decides.
+    LockHolder holder;
+    return readHolder(lock, path, &holder) && writtenOnThisComputer(holder)
+        && holderIsRunning(holder);
 }
 
 } // namespace
@@ -130,14 +179,23 @@
     }
     if (!m_locked && m_lock->error() == QLockFile::LockFailedError && !leftBehind)
         m_refusal = otherComputerRefusal(*m_lock, path);
-    if (m_locked || (m_lock->error() == QLockFile::LockFailedError && !leftBehind))
-        return;
-    // The folder takes no lock file although no other copy holds one (a full disk, a disk gone
-    // read-only): the lock goes to the temporary folder instead, and where even that cannot be
-    // written this copy starts, so the user can still reach their catalogue and free some room.
-    m_lock = std::make_unique<QLockFile>(temporaryLockPathFor(appFolder));
-    m_lock->setStaleLockTime(0);
-    m_locked = m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    QString heldPath = path;
+    if (!m_locked && (m_lock->error() != QLockFile::LockFailedError || leftBehind)) {
+        // The folder takes no lock file although no other copy holds one (a full disk, a disk
+        // gone read-only): the lock goes to the temporary folder instead, and where even that
+        // cannot be written this copy starts, so the user can still reach their catalogue and
+        // free some room.
+        heldPath = temporaryLockPathFor(appFolder);
+        m_lock = std::make_unique<QLockFile>(heldPath);
+        m_lock->setStaleLockTime(0);
+        m_locked = m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    }
+    // Looked at only after this copy has taken its own lock: of two copies that start at once
+    // on different lock files, at least one then sees the other.
+    if (m_locked && otherLockIsHeld(appFolder, heldPath)) {
+        m_lock->unlock();
+        m_locked = false;
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
